The tests check what postForm sends, but not what arrives when a caller builds the post with formRequest and hands it to send. That is the route meant for form posts that must be abortable. Please cover it: such a post should arrive like one from postForm, go through while its cancel flag is false, and end promptly when the flag is already set.

The existing form test posts through postForm and checks the echoed method, the body, the form content type and the absence of an Authorization header. The header net/http_client.h offers a second route: formRequest returns an HttpRequest, and a caller that must be able to abort the post sets cancel on it and passes it to send. The postForm checks say nothing certain about that route. If formRequest lost the form content type while postForm set its own, they would still pass. postForm probably builds on formRequest, but a test should not depend on that.

For the first gap I send the same URL and form text by both routes and compare what the server echoes. The method, path and body get fixed expectations, so two equally wrong requests cannot agree their way to a pass. The content-type, content-length and authorization headers are compared between the two echoes, because the existing postForm checks already pin the form type and the missing token, and repeating those literals would add little. With the form text "grant_type=refresh_token&x=%20", both echoes must carry the same three header values, and the body must still contain "%20". A formRequest that sent another content type passes the present checks but fails the new comparison.

For the second gap I take a form request with a cancel flag and use it twice. With the flag false, the body "a=1" must come back with status 200. This matters because a later status 0 would prove little if the request could not succeed at all. The flag is then set before send is called, and the URL asks the server to wait 15000 ms. That wait is below the default timeoutMs of 20000, so a client that ignored the flag would most likely return status 200 after about 15 seconds and fail both the status check and the time check.

Setting the flag beforehand needs no extra thread and no sleep in the test, and it covers a start condition that differs from setting the flag during a transfer. The limit of 1.0 second is the one the existing cancel test uses. The client looks at the flag every 50 ms while it waits, so the limit leaves room for a loaded machine. The first, successful send also means that opening libcurl does not count towards the measured time.

For the error text I only require that it is not empty. HttpResponse promises a reason whenever there is no answer, but it does not say how a request that is cancelled from the outset words that reason. The body must be empty, since the header states that for status 0. The one assumption to check is that the echo server honours the sleep parameter for a POST as well, which it probably does. Nothing in the client has to change, and the existing checks stay as they are.

@@ -140,6 +140,23 @@
     EXPECT_EQ(echo.header("authorization"), std::nullopt);
 }
 
+TEST(HttpClient, FormRequestArrivesLikeAFormPost) {
+    HttpEchoServer server;
+    const auto client = makeHttpClient();
+    const std::string url = server.url("/token?x=1"), form = "grant_type=refresh_token&x=%20";
+    const HttpResponse sent = client->send(formRequest(url, form));
+    const HttpResponse posted = client->postForm(url, form);
+    ASSERT_EQ(sent.status, 200) << sent.error;
+    ASSERT_EQ(posted.status, 200) << posted.error;
+    const Echo echo = readEcho(sent), expected = readEcho(posted);
+    EXPECT_EQ(echo.method, "POST");
+    EXPECT_EQ(echo.path, "/token?x=1");
+    EXPECT_EQ(echo.body, form);
+    // The server must not be able to tell the two ways of posting a form apart by these headers.
+    for (const char* name : {"content-type", "content-length", "authorization"})
+        EXPECT_EQ(echo.header(name), expected.header(name)) << name;
+}
+
 TEST(HttpClient, EveryStatusIsAnAnswerAndRedirectsAreNotFollowed) {
     HttpEchoServer server;
     const auto client = makeHttpClient();
@@ -237,6 +254,28 @@
     EXPECT_LT(seconds, 1.0);
 }
 
+TEST(HttpClient, FormRequestHeedsItsCancelFlag) {
+    HttpEchoServer server;
+    const auto client = makeHttpClient();
+    std::atomic<bool> cancel{false};
+    HttpRequest request = formRequest(server.url("/token"), "a=1");
+    request.cancel = &cancel;
+    // A flag that stays false leaves the post alone.
+    HttpResponse response = client->send(request);
+    ASSERT_EQ(response.status, 200) << response.error;
+    EXPECT_EQ(readEcho(response).body, "a=1");
+
+    // A flag that is set before the send ends the post long before the server would answer.
+    cancel = true;
+    request.url = server.url("/token?sleep=15000");
+    const auto start = Clock::now();
+    response = client->send(request);
+    EXPECT_LT(secondsSince(start), 1.0);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.body, "");
+    EXPECT_NE(response.error, "");
+}
+
 TEST(HttpClient, AnswerBodyIsLimited) {
     HttpEchoServer server;
     const auto client = makeHttpClient();
